On the network page, a failed save of the settings leaves the page in the wrong state. When the server starts or the terminal connects but the settings cannot be stored, the attempt is undone. The page then jumps back to the stored mode and typed values are lost, including the network key, so the user has to enter them again. The chosen mode and the typed values should stay for another try. When standalone is chosen and cannot be stored, the page should show the mode that is still stored, even if nothing was running.

The page has two sources of truth. The mode and the field contents come from the stored settings, while the state labels and the button texts come from the live state of the server and of the terminal connection. `atualizarRede` refreshes both at once. That is right after an action that has fully worked, because by then the stored settings and the live state agree with what the user asked for. It is wrong after an action that worked live but could not be stored.

In `alternarServidor`, when `gravarConfigs` fails, the code stops the server, shows the warning and falls through to `atualizarRede`. The comment there says that the button goes back to offering the start. The text of the button does change back, but the refresh also takes the mode from the stored settings. If the stored mode is standalone, the combo box returns to standalone and the server panel disappears, together with the button that the comment talks about.

`alternarTerminal` loses more. It clears `campoChaveRede` as soon as the connection has worked, before `gravarConfigs` runs. If the write then fails, the connection is undone and `atualizarRede` fills the fields from the settings that were never updated. A connection that fails earlier returns straight after the warning, with its fields untouched, and the comment says that the key stays for another try. A failed write is undone just as completely, so it deserves the same treatment.

Take a station with standalone stored and no terminal port stored. The user chooses the terminal mode, types port 9000 and station number 3, enters the key and connects. The connection works and the write fails. Under the present lines the key is empty, the port field goes back to 8790, the station number goes back to what `postoAtual` returns, and the page shows standalone. The one exception is a field that still has the focus, because `definirSemFoco` leaves that one alone.

Under the new lines the same failure leaves the terminal mode chosen and its panel open, with 9000, 3 and the key still in the fields. The state label says disconnected and the button offers to connect, since the connection has been undone. The user reads the warning, deals with its cause if possible, and presses the button again without retyping anything.

`modoRedeAlterado` has the opposite problem. Choosing standalone takes effect at once, and the refresh at the end runs only when `servia` or `ligado` is true. Suppose the stored mode is "servidor", the server is stopped, and the write of "standalone" fails. Both flags are false, so the present code warns and leaves the combo box on standalone while the settings still say "servidor". The page now claims a mode that the station does not have stored.

In that case the full refresh is what I want. Standalone has no panel, no typed values and no button for another try, so nothing is worth keeping, and the page should show what is really stored. I keep the result of `gravarConfigs` in a local and refresh when either flag is true or when the write failed. In the example the box returns to the server mode, and its panel is there again. When the write works and nothing was running, there is still no refresh, as today.

For the two buttons I need a way to show the live state without touching the mode or the fields. The lines that do this already sit together at the end of `atualizarRede`: the server label, the client count and the server button text, then the terminal label and button text. I move them into two small functions in the anonymous namespace, one for the server and one for the terminal. `atualizarRede` calls both, so a full refresh shows the same texts as before, and the failure paths call the same functions.

They are free functions that take the widgets as parameters, because a new private method would have to be declared in the class header, and this change should stay within the implementation file. Each needs only the database manager and a few widgets, so the parameter lists stay short. The comment that explains why the state is read from the server and not from the stored mode moves along with the code it describes.

I considered calling `atualizarRede` after the failure and then putting the typed values back. That would mean saving the combo box index and each field's text first, resetting the index under a signal blocker and showing the panels again. Every field added to a panel later would need the same care. Not overwriting the values in the first place is simpler and has no intermediate state. Making `definirSemFoco` keep any edited text would be too broad, since its comment promises that a field takes the stored value at a later refresh.

Both failure paths refresh both live states, not just the one that belongs to the button pressed. Starting a server or connecting as a terminal probably can affect the other role inside `DatabaseManager`, and I don't want to rely on it never doing so. Reading both again is cheap, and it means that the other panel will not show a stale label if the user switches to it next. I also set the labels before the warning appears, so the page behind the box is already correct while the user reads it.

The key is now cleared only after the settings have been stored, so a successful connection still empties the field. After a failed write it remains, in a field that uses a password echo mode, exactly as it already does after a failed connection. The order on the success path is otherwise the same: the settings are stored, the key is cleared, the shop name is announced and the page is refreshed. The undo itself does not change either, so a failed write still leaves the station neither serving nor connected.

Some comments have to follow the code. The file's opening comment says that the actions call the refresh to bring the page back in line, and the comment above `atualizarRede` says that it can follow failed actions too. Both need to mention that a start or connection that could not be stored shows only the live state. The comment about the button going back to offering the start goes away, because that line is no longer reached after a failed write. The program also calls `atualizarRede` from outside this code, and those calls still get a complete refresh.

A test should make `gravarConfigs` fail while the start or the connection itself succeeds, and then check both halves of the result: the server or the connection is stopped, and the chosen mode, the open panel and the typed values are unchanged. For the terminal it should also check that the key survives a failed write and is cleared after a successful one. For standalone, a failed write with nothing running should put the combo box back on the stored mode. A successful start with a changed port should still end with that port stored and shown.

@@ -4,7 +4,9 @@
  * is visible. Choosing a mode with a panel changes nothing yet: its button starts the server or
  * the connection, and the mode is stored only after that has worked. Choosing standalone acts at
  * once, stopping what runs. The refresh takes the mode from the stored settings and the button
- * texts from the live state, and the actions call it to bring the page back in line.
+ * texts from the live state, and the actions call it to bring the page back in line. When a start or
+ * a connection worked but could not be stored, it is undone and only the live state is shown again:
+ * the chosen panel and what was typed in it stay for another try.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -55,6 +57,27 @@
 {
     if (!campo->hasFocus())
         campo->setText(texto);
+}
+
+// The two functions below show the live state alone. They touch neither the mode nor the fields, so
+// they can follow an action whose settings were not stored without losing what was typed.
+
+// The state comes from the server itself and not from the stored mode: the mode can be "servidor"
+// while the server is stopped, and then the button must offer to start it.
+void mostrarEstadoServidor(DatabaseManager *db, QLabel *estado, QLabel *clientes, QPushButton *botao)
+{
+    const bool ativo = db->servidorAtivo();
+    estado->setText(t(ativo ? "gestao.config_rede_estado_ativo" : "gestao.config_rede_estado_parado"));
+    clientes->setText(QString::number(db->clientesLigados()));
+    botao->setText(t(ativo ? "gestao.config_rede_parar" : "gestao.config_rede_iniciar"));
+}
+
+// Likewise for the terminal: whether it is connected now, whatever mode is stored.
+void mostrarEstadoTerminal(DatabaseManager *db, QLabel *estado, QPushButton *botao)
+{
+    const bool ligado = db->modoTerminalQml();
+    estado->setText(t(ligado ? "gestao.config_rede_estado_ligado" : "gestao.config_rede_estado_desligado"));
+    botao->setText(t(ligado ? "gestao.config_rede_desligar" : "gestao.config_rede_ligar"));
 }
 
 } // namespace
@@ -211,8 +234,9 @@
 }
 
 // Brings the whole page in line with the stored settings and the live state. It does nothing until
-// the page is built, and writes nothing to the database, so it can follow any action, failed ones
-// included.
+// the page is built, and writes nothing to the database. It puts the stored mode and values over what
+// was chosen and typed, so a start or a connection that could not be stored does not call it and
+// shows only the live state.
 void GestaoWidget::atualizarRede()
 {
     if (!comboModoRede || !m_db)
@@ -234,17 +258,10 @@
     definirSemFoco(campoPortaTerminal, m_db->configStr(QStringLiteral("rede_terminal_porta"), QStringLiteral("8790")));
     definirSemFoco(campoNumeroPosto, QString::number(m_db->postoAtual()));
 
-    // The state comes from the server itself and not from the stored mode: the mode can be
-    // "servidor" while the server is stopped, and then the button must offer to start it.
-    const bool ativo = m_db->servidorAtivo();
-    rotuloEstadoServidor->setText(t(ativo ? "gestao.config_rede_estado_ativo" : "gestao.config_rede_estado_parado"));
-    rotuloClientesLigados->setText(QString::number(m_db->clientesLigados()));
-    botaoServidor->setText(t(ativo ? "gestao.config_rede_parar" : "gestao.config_rede_iniciar"));
+    mostrarEstadoServidor(m_db, rotuloEstadoServidor, rotuloClientesLigados, botaoServidor);
     const bool super = m_db->operadorEhSuperUser(m_operadorId);
     botaoChaveRede->setVisible(super);
-    const bool terminal = m_db->modoTerminalQml();
-    rotuloEstadoTerminal->setText(t(terminal ? "gestao.config_rede_estado_ligado" : "gestao.config_rede_estado_desligado"));
-    botaoTerminal->setText(t(terminal ? "gestao.config_rede_desligar" : "gestao.config_rede_ligar"));
+    mostrarEstadoTerminal(m_db, rotuloEstadoTerminal, botaoTerminal);
 }
 
 // Server and terminal only bring up their panel; the station goes on as before until the button in
@@ -267,10 +284,13 @@
         m_db->desligarTerminalQml();
     QString erro;
     // If the mode cannot be stored the user is told, and what was stopped above stays stopped.
-    if (!m_db->gravarConfigs({{QStringLiteral("rede_modo"), QStringLiteral("standalone")}}, erro))
-        I18n::avisar(this, tituloRede(), erro);
-    // With nothing stopped, hiding the two panels was already the whole change.
-    if (servia || ligado)
+    const bool guardado =
+        m_db->gravarConfigs({{QStringLiteral("rede_modo"), QStringLiteral("standalone")}}, erro);
+    if (!guardado)
+        I18n::avisar(this, tituloRede(), erro);
+    // With nothing stopped and the mode stored, hiding the two panels was already the whole change.
+    // If it was not stored, the refresh brings the combo box and the panel back to the stored mode.
+    if (servia || ligado || !guardado)
         atualizarRede();
 }
 
@@ -303,11 +323,15 @@
     if (!m_db->gravarConfigs({{QStringLiteral("rede_modo"), QStringLiteral("servidor")},
                               {QStringLiteral("rede_servidor_porta"), QString::number(porta)}},
                              erro)) {
-        // Not stored: not left serving either.
+        // Not stored: not left serving either. The whole refresh would go back to the stored mode and
+        // port and could hide this panel, so only the states are shown again and the button offers
+        // the start with the port as typed.
         m_db->pararServidor();
-        I18n::avisar(this, tituloRede(), erro);
-    }
-    // Reached after a failed write too, so the button goes back to offering the start.
+        mostrarEstadoServidor(m_db, rotuloEstadoServidor, rotuloClientesLigados, botaoServidor);
+        mostrarEstadoTerminal(m_db, rotuloEstadoTerminal, botaoTerminal);
+        I18n::avisar(this, tituloRede(), erro);
+        return;
+    }
     atualizarRede();
 }
 
@@ -340,20 +364,22 @@
         I18n::avisar(this, tituloRede(), erro);
         return;
     }
-    // Cleared as soon as the connection has worked, so the key does not linger in the field; after
-    // a failed connection it stays there for another try.
-    campoChaveRede->clear();
     if (!m_db->gravarConfigs({{QStringLiteral("rede_modo"), QStringLiteral("terminal")},
                               {QStringLiteral("rede_terminal_host"), host},
                               {QStringLiteral("rede_terminal_porta"), QString::number(porta)},
                               {QStringLiteral("sync_posto"), QString::number(posto)}},
                              erro)) {
-        // Not stored: not left connected either.
+        // Not stored: not left connected either. As with the server, only the states are shown
+        // again, so the panel and its fields stay as they were typed.
         m_db->desligarTerminalQml();
-        I18n::avisar(this, tituloRede(), erro);
-        atualizarRede();
-        return;
-    }
+        mostrarEstadoServidor(m_db, rotuloEstadoServidor, rotuloClientesLigados, botaoServidor);
+        mostrarEstadoTerminal(m_db, rotuloEstadoTerminal, botaoTerminal);
+        I18n::avisar(this, tituloRede(), erro);
+        return;
+    }
+    // Cleared once the connection has worked and is stored, so the key does not linger in the field;
+    // after a failed connection or a failed write it stays there for another try.
+    campoChaveRede->clear();
     // The name is read again now that the station is connected, and announced to whatever listens
     // for it.
     emit nomeLojaAtualizado(m_db->configStr(QStringLiteral("loja_nome"), QString()));
